The PlainMath tests measure accuracy mostly in the middle of each function's range. Apart from the least subnormal, no logarithm is measured below 2^-1000 or above 2^1000. The exponential is not measured beyond ±700, the normal quantile gets no share close to 1, and the normal probability near zero is held only to the loose bound meant for the far tail. A loss of digits there would go unnoticed, although sample values must be the same on every machine. Please cover these ranges, the upper-tail round trip and probabilities too small for a double, keeping the existing checks.

PlainMath.h makes precise promises: 1.5 units of the last place for PlainLog and PlainExp, and 1e-15 relative for the quantile and the probability. The tests should hold the functions to those promises where they are hardest to keep, which is at the ends of the double range and close to 1. At present the random draws stop well short of those ends, so I want to extend the tests without touching what they already assert.

For the logarithm, the exponent distribution runs from -1000 to 1000 and near covers 0.5 to 2. Beyond that there is only the single point 5e-324. Subnormal arguments carry fewer significant bits, and any implementation has to normalise them correctly before it can take a logarithm. One point does not show that this works for the others. For example, an argument of 2^-1050 is never drawn today, so a wrong exponent there passes. With a distribution tiny over -1074 to -1000, such arguments are drawn and their logarithm, about -728, has to be right to 1.5 units.

At the other end I draw exponents from 1000 to 1023.9 and check the greatest double separately. I stop at 1023.9 because std::exp2 overflows at 1024, and a distribution whose upper limit is 1024 could in principle round up to it. The explicit check of std::numeric_limits<double>::max() then covers the very last argument without that risk.

For the exponential function, wide stops at -700 and 700. Results become subnormal at about -708.4, so the existing accuracy loop sees none of them. The only check on a subnormal result is that PlainExp(-744) is greater than 0. Take PlainExp(-730), whose exact value is about 9e-318: no present check would notice if it came out as half of that. Under the new loop, low covers -745 to -700, and an error of that size is hundreds of thousands of units, far above 1.5.

The limits of the new draws need some care. The header gives 0 below -745 and infinity above 709, so these are the outermost arguments for which accuracy is promised. I therefore draw from -745 to -700 and from 700 to 709. The true overflow point is about 709.78, but asserting a finite result between 709 and there would demand more than the header says. In the subnormal range the spacing of doubles is fixed, so the final rounding costs at most half a unit, and the bound of 1.5 remains a fair one.

I considered simply widening exponent and wide. That would be shorter, but the ends would receive only a small share of the draws, and the numbers drawn for the existing checks would change. Separate loops that run after the old loops leave the old draws as they are, because the generator is used for the new ranges only afterwards. They also report the ends under their own variable, so a failure says at once which range is bad.

For the quantile, the even sweep starts at 0.01 and advances by 0.0137, so its greatest share is about 0.9964. Shares closer to 1 are where an implementation has to form 1 - p, and where a slip in the upper branch would show. I use shares 1 - q with q a power of two from 2^-2 to 2^-53, because that subtraction is exact in double. The reference is then just the negated Boost quantile of q. For q = 2^-53 the share is the greatest double below 1, and the expected quantile is about 8.2. Today nothing asks for it; now it must agree within the existing 2e-15.

The sweep is also a good place to ask for the mirror relation. The decade loop before it asserts that UpperNormalQuantile(p) equals -NormalQuantile(p), and the same equality belongs above the median. The negation is probably how the upper quantile is computed, and the mathematics demands it in any case, so I compare exactly here as well.

For NormalBelow the one accuracy bound is 3e-15 * 37, about 1.1e-13. Its comment explains why: an error of z in the last place counts z^2 times. That argument has no force for |z| up to 1, yet a relative error of 1e-13 at z = 0.5 would pass today. A fine sweep over -1 to 1 against 3e-15 closes this gap. It uses the same factor without the 37, and it still leaves room for a few roundings above the promised 1e-15. I keep the tail bound unchanged, because a bound scaled by z^2 would be looser at the far end.

Two smaller points concern the same function. The round trips go only through the lower pair, so I add NormalAbove with UpperNormalQuantile at the same shares and with the same tolerance of 1e-12. At z = -40 the probability is about 4e-350, below every subnormal, so the nearest double is 0 and its complement is 1. I check both tails at both signs, which guards against a tiny nonzero leftover or a NaN from an underflowing product.

All of this stays within the test and needs no new header, since std::ldexp, std::exp2 and std::erfc come from cmath and the numeric limits header is already in use. The references remain independent of PlainMath: the C library in long double and Boost. As the present checks already do, the new ones rely on a long double wider than double. The extra loops are short next to the existing random ones, so the running time should hardly change.

@@ -25,6 +25,8 @@
 TEST(PlainMath, TheLogarithmIsTheLibrarys) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> exponent(-1000, 1000), near(0.5, 2);
+    // The exponents beyond those, down to the least subnormal and up to just short of overflow.
+    std::uniform_real_distribution<double> tiny(-1074, -1000), huge(1000, 1023.9);
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         // Odd draws fall near 1, where the logarithm is small; even draws span powers of two from
@@ -34,6 +36,17 @@
     }
     EXPECT_LT(worst, 1.5);
     EXPECT_EQ(PlainLog(1), 0);
+    // The ends of the range by themselves; most of the tiny arguments are subnormal and carry
+    // fewer than 53 bits.
+    double worst_at_ends = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::exp2(i % 2 ? tiny(random) : huge(random));
+        worst_at_ends =
+            std::max(worst_at_ends, UnitsOfTheLastPlace(PlainLog(x), std::log(static_cast<long double>(x))));
+    }
+    EXPECT_LT(worst_at_ends, 1.5);
+    const double greatest = std::numeric_limits<double>::max();
+    EXPECT_LT(UnitsOfTheLastPlace(PlainLog(greatest), std::log(static_cast<long double>(greatest))), 1.5);
     // 5e-324 is the least subnormal double.
     EXPECT_LT(UnitsOfTheLastPlace(PlainLog(5e-324), std::log(static_cast<long double>(5e-324))), 1.5);
 }
@@ -41,6 +54,8 @@
 TEST(PlainMath, TheExponentialFunctionIsTheLibrarys) {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> wide(-700, 700), near(-1, 1);
+    // The arguments beyond those, as far as the function promises neither 0 nor infinity.
+    std::uniform_real_distribution<double> low(-745, -700), high(700, 709);
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         // The wide range stays below exp's overflow at about 709.78.
@@ -49,6 +64,15 @@
     }
     EXPECT_LT(worst, 1.5);
     EXPECT_EQ(PlainExp(0), 1);
+    // The ends of the range by themselves. Below about -708.4 the result is subnormal, and a unit
+    // of its last place is the least subnormal.
+    double worst_at_ends = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = i % 2 ? low(random) : high(random);
+        worst_at_ends =
+            std::max(worst_at_ends, UnitsOfTheLastPlace(PlainExp(x), std::exp(static_cast<long double>(x))));
+    }
+    EXPECT_LT(worst_at_ends, 1.5);
     // exp(-800) is below every subnormal, exp(-744) still rounds to one, and exp(710) exceeds the
     // greatest double.
     EXPECT_EQ(PlainExp(-800), 0);
@@ -71,10 +95,19 @@
             EXPECT_EQ(UpperNormalQuantile(p), -NormalQuantile(p));
         }
     for (double p = 0.01; p < 1; p += 0.0137) {
+        // The two quantiles mirror each other above the median as well.
+        EXPECT_EQ(UpperNormalQuantile(p), -NormalQuantile(p));
         const double exact = boost::math::quantile(normal, p);
         // Near the median the quantile goes to zero, so the error is taken relative to at least
         // 0.1.
         worst = std::max(worst, std::abs(NormalQuantile(p) - exact) / std::max(0.1, std::abs(exact)));
+    }
+    // Shares close to 1, up to the greatest double below it. For these q the difference 1 - q is
+    // exact, so its quantile is that of q, negated.
+    for (int k = 2; k <= 53; ++k) {
+        const double q = std::ldexp(1.0, -k);
+        const double exact = -boost::math::quantile(normal, q);
+        worst = std::max(worst, std::abs(NormalQuantile(1 - q) / exact - 1));
     }
     EXPECT_LT(worst, 2e-15);
     EXPECT_EQ(NormalQuantile(0.5), 0);
@@ -90,8 +123,23 @@
         EXPECT_EQ(NormalAbove(z), NormalBelow(-z));
     }
     EXPECT_LT(worst, 3e-15 * 37);  // an error of z in the last place counts z^2 times
-    // Round trips down to a share of 1e-300.
-    for (double p : {1e-300, 1e-17, 0.001, 0.3, 0.5, 0.9}) EXPECT_NEAR(NormalBelow(NormalQuantile(p)) / p, 1, 1e-12);
+    // Up to |z| = 1 that factor is at most 1, so the bound holds without the allowance for the tail.
+    double worst_near_zero = 0;
+    for (double z = -1; z <= 1; z += 0.0013) {
+        const double exact = static_cast<double>(std::erfc(-static_cast<long double>(z) / std::sqrt(2.0L)) / 2);
+        worst_near_zero = std::max(worst_near_zero, std::abs(NormalBelow(z) / exact - 1));
+    }
+    EXPECT_LT(worst_near_zero, 3e-15);
+    // Phi(-40) is about 4e-350, below every subnormal.
+    EXPECT_EQ(NormalBelow(-40), 0);
+    EXPECT_EQ(NormalAbove(40), 0);
+    EXPECT_EQ(NormalBelow(40), 1);
+    EXPECT_EQ(NormalAbove(-40), 1);
+    // Round trips down to a share of 1e-300, in the lower tail and in the upper one.
+    for (double p : {1e-300, 1e-17, 0.001, 0.3, 0.5, 0.9}) {
+        EXPECT_NEAR(NormalBelow(NormalQuantile(p)) / p, 1, 1e-12);
+        EXPECT_NEAR(NormalAbove(UpperNormalQuantile(p)) / p, 1, 1e-12);
+    }
 }
 
 }  // namespace
